The records for find-next calls do not say which directory enumeration they belong to, and a find-close record has no fields at all. When two enumerations are open at once, a check on the log cannot tell whether each was closed or one was closed twice.

Please number enumerations from 1 in the order they are successfully opened. That number should be the last field, `search`, on successful find-first records and on every find-next and find-close record. A handle that is not open gets 0. The plug-in and the host must still exchange the same handles.

The proxy exists so that checks can see what the host saw, but its record of an enumeration falls short of that. `FindNext` logs its result and, when there is another entry, the find data, but nothing about the handle it was given. `FsFindClose` writes a record that holds only the name of the call, and its comment says outright that neither the handle nor the result is logged.

That is enough while only one enumeration is open. It fails as soon as two overlap, which can easily happen when the host walks a tree or has two panels on the plug-in. Suppose the host opens `/a`, then `/b`, and then closes each once. The log ends with two bare `FsFindClose` records. If the host closes `/a` twice and leaks `/b`, the log ends with the same two bare records. The entries reported by `FsFindNextW` are equally ambiguous, because nothing links an entry to the call that opened its directory.

The most direct remedy would be to log the handle value itself. I reject that because the handle belongs to the plug-in and is probably an address, so it differs between runs and no check can expect a fixed value. A plug-in may also give the same value to a later enumeration once the earlier one is closed, and the raw value would then merge two enumerations into one. A count that starts at 1 and is never reused avoids both problems.

Another way would be to give the host a handle of the proxy's own that carries the number. The opening comment promises that every entry point is forwarded unchanged, and wrapped handles would break that promise. I therefore keep a side table from `THandle` to number, and both the host and the plug-in go on using the plug-in's own values. One table has to serve the ANSI and the wide forms together, because there is a single `FsFindClose` for both. It also means that the numbers run in one sequence across the two forms.

`FindFirst` assigns the number once the plug-in has answered, and only when `found` is true. A failed open has no enumeration to name, so its record keeps the result of -1 and gains no field. The number is assigned whether or not `data` is null, since a valid handle needs a close either way. The host receives the handle only after it has been registered, so no later call can arrive with a handle that the table has yet to learn.

The order matters most in `FsFindClose`. The number has to leave the table before the call is forwarded. Once the plug-in has released the handle, another thread can open a directory and receive the same value, and a removal made after the forwarded call could then delete the new enumeration's number. The present code already writes this record before forwarding, so taking the number at that point fits without moving the record. The host may well enumerate from several threads, so a mutex guards the table and the counter. It is held only for the table operation and never across a call into the plug-in.

A handle that is not in the table gets 0, which no real enumeration can have because counting starts at 1. This turns a second close of the same handle into something a check can recognise. In the example above, the correct sequence now ends with `search` 1 and `search` 2, while the faulty one ends with 1 and 0, and 2 never appears on a close.

There is one limit. If a plug-in returns the same handle value for two enumerations that are open together, the later open replaces the earlier number. The first close then reports the later number, and the second reports 0. The value alone cannot separate the two, so I accept this. Replacing the number is also the right behaviour when the host forgets a close and the value comes round again, since later records should follow the newer enumeration.

The field goes last in each record, after the find data, so the existing fields keep their names, values and order. Checks that pick out fields by name should be unaffected. One that compares a whole record as text would notice the addition, so it is worth confirming that none does. The comment in `FsFindClose` needs rewording, because the handle is now represented by its number, although the result is still left out. The opening comment should mention the number too.

A test should open two directories before closing either, and expect 1 and 2 on the successful opens. It should also expect the matching number on each find-next record, including the final one whose result is 0, and on each close. Closing a handle again should record 0, and a failed open should neither carry the field nor use up a number. An ANSI open followed by a wide one should continue the same sequence.

@@ -3,11 +3,14 @@
 // is forwarded unchanged; the call, its texts, what it answered and the find-data
 // record that it filled are logged as the fixture logs them (CallLog.h), and so are the
 // plug-in's requests to the host and the host's answers. The checks thus see what the
-// host saw, without the plug-in under test knowing of any of it.
+// host saw, without the plug-in under test knowing of any of it. Several searches can be
+// open at once, so the find calls are logged with the number of the search they belong to.
 #include <dlfcn.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <type_traits>
 
 #include "../fixture/CallLog.h"
@@ -50,6 +53,42 @@
   TRequestProcW RequestW = nullptr;
 };
 THost Host;
+
+// Numbers the searches from 1 in the order they are opened, ANSI and wide alike. The log gives the
+// number and not the handle, whose value differs between runs and may be used again after a close.
+// The host can search from several threads, hence the lock.
+class TOpenSearches {
+ public:
+  // A value that is still in the table, because its search was never closed, gets a new number.
+  int Open(THandle handle) {
+    const std::lock_guard<std::mutex> lock(Mutex);
+    Numbers.insert_or_assign(handle, ++Last);
+    return Last;
+  }
+
+  // 0 if the handle belongs to no open search.
+  int NumberOf(THandle handle) {
+    const std::lock_guard<std::mutex> lock(Mutex);
+    const auto entry = Numbers.find(handle);
+    return entry == Numbers.end() ? 0 : entry->second;
+  }
+
+  // Forgets the handle and answers the number it had, or 0 as above.
+  int Close(THandle handle) {
+    const std::lock_guard<std::mutex> lock(Mutex);
+    const auto entry = Numbers.find(handle);
+    if (entry == Numbers.end()) return 0;
+    const int number = entry->second;
+    Numbers.erase(entry);
+    return number;
+  }
+
+ private:
+  std::mutex Mutex;
+  std::map<THandle, int> Numbers;
+  int Last = 0;
+};
+TOpenSearches OpenSearches;
 
 // The host's request callback of either form, in between the plug-in and the host.
 template <typename TUnit>
@@ -107,6 +146,8 @@
   record.Number("result", found ? 1 : -1);
   // Find data is logged only on success, since a failed call need not fill it.
   if (found && data) LogItem(record, *data);
+  // A failed call opens no search, so it takes no number.
+  if (found) record.Number("search", OpenSearches.Open(handle));
   record.Write();
   return handle;
 }
@@ -119,6 +160,7 @@
   const TBool more = call ? call(handle, data) : 0;
   record.Number("result", more ? 1 : 0);
   if (more && data) LogItem(record, *data);
+  record.Number("search", OpenSearches.NumberOf(handle));
   record.Write();
   return more;
 }
@@ -212,8 +254,10 @@
 PROXY_EXPORT TBool FsFindNextW(THandle handle, TFindDataW* data) { return FindNext("FsFindNextW", handle, data); }
 
 PROXY_EXPORT int FsFindClose(THandle handle) {
-  // Neither the handle nor the result is logged; a missing export answers 0.
-  TCallRecord("FsFindClose").Write();
+  // The search's number is logged, but not the result; a missing export answers 0. The number is
+  // given up before forwarding: once the plug-in has freed the handle, another thread's search may
+  // be given the same value.
+  TCallRecord("FsFindClose").Number("search", OpenSearches.Close(handle)).Write();
   const auto call = Entry<int (*)(THandle)>("FsFindClose");
   return call ? call(handle) : 0;
 }
